The rig behind the face tool tests always builds five mask patches and four brow patches, although the spa rig it extends lets a test choose its patch counts. The tweezers test therefore cannot show what its comment claims: with four brow patches, the meter is still short of 0.8 when one patch is left. Let a test choose how many mask patches and brow patches the rig builds, with today's counts as the defaults. Make the tweezers test really pass 0.8 before the last pluck, and check the sponge and its rinse at other patch counts.

FaceRig takes only a scene name. Its constructor builds kPatches mask patches under the foam and kBrowPatches patches under maskTwizzer, so every test that uses the rig gets five of the first and four of the second. SpaRig, its base, already accepts foamPatches and maskPatches, and its own comment says that the counts change which touch completes a step. The face rig has no such choice, although its stations also finish by counting patches.

The clearest consequence is in the tweezers test. It plucks kBrowPatches - 1 patches, expects the meter above 0.7, expects no strip yet, and explains the second check with the words "a meter past 0.8 does not end it". With four patches, three plucks put the meter at 3/4, which is 0.75, assuming that each pluck adds an equal share. The check above 0.7 passes, but the meter never reaches 0.8. A station that ended the step at 0.8 would pass this part of the test, so the comment describes a situation that the test does not create.

The smallest number of brow patches that creates it is six. Five plucks out of six give 5/6, about 0.833, and one patch is still unplucked. Five patches would not be enough, because four of five give 0.8 itself, and a comparison on that boundary would depend on float rounding. With six, the test can expect a value above 0.8 instead of 0.7. That check is stricter, and it makes the existing comment true. The touchable check and the final pluck then have to address the last of the six patches, so they use the same local count as the loop.

I could raise kBrowPatches to six and leave the constructor alone. That would repair this one comment, but the rig would still allow only one size, and the sponge would still be tested with five patches only. Two optional constructor parameters follow what SpaRig already does. With kPatches and kBrowPatches as their defaults, every test that builds FaceRig with no argument or with just a scene name gets exactly the patches it gets today. The constants keep their names and values, so the expectations computed from them still match the default rig.

The parameters need names that do not hide the rig's own accessor. FaceRig has a member function patches(), and a constructor parameter with that name would shadow it in the constructor body. I call them patchCount and browCount, which also says plainly that they are numbers. The scene stays the first parameter, and a test that changes only the brow count passes kPatches explicitly for the other.

The sponge deserves its own check at other sizes. Its header says that a touch raises the meter by 1/N and that a wash is complete once all N patches but shortBy are counted. Five patches alone cannot tell that rule from a station that has the number five built in. I use three and eight. With three, two rubs must leave the meter at 2/3 and the third must hand over to the rinse. With eight, seven rubs leave it at 0.875, again past 0.8, and the handover must still wait for the eighth.

The rinse differs because it ends one patch early. With three patches it must end on the second touch, and with eight on the seventh. The header says that rinsingMaskPatches() holds from showerBlink2 until the rinse completes, so I check that it is true before each touch and false after the last one needed. At the end every patch must be inactive, including the one that the water never touched. This would catch an end that only switches off the patches it has counted.

I keep these as two new tests and leave the existing table of washes as it is. That table compares the sponge, the shampoo and the rinse at one size, and a second dimension would make its expectations harder to read. Each new test builds a fresh rig per count on "level6", with groupCome1 counted instead of run, and waits 1.2 seconds after the offer before the first touch. The sponge test starts counting showerBlink2 only after its own offer, so the one start it expects can only come from the completed sponge.

I avoid a count of one. The rinse would then need zero touches, and nothing in the header says how the station should behave in that case, so a test would have to invent a rule. I also leave the shampoo drops out of the new tests. The exact fade after several rubs is a separate matter from where a step ends, and I would have to check the station's arithmetic before asserting it.

The geometry should not interfere. The patches stand 0.7 apart, so the eighth mask patch is at x = 4.9 within its layer and the sixth brow patch at x = 3.5. The tests call the station's handlers directly for these touches and do not drag a tool across the patches, so the wider rows should not matter. Their colliders start disabled, as they do for the default counts.

@@ -20,11 +20,14 @@
     static constexpr int kPatches = 5;
     static constexpr int kBrowPatches = 4;
 
-    explicit FaceRig(const std::string& scene = "level0") : SpaRig(scene) {
+    // The counts set how much one touch is worth and which touch completes a step: with 4 brow
+    // patches the meter stands at 0.75 before the last pluck, with 6 past 0.8.
+    explicit FaceRig(const std::string& scene = "level0", int patchCount = kPatches, int browCount = kBrowPatches)
+        : SpaRig(scene) {
         level3& L = *level;
         vel::GameObject& foam = *L.part<SpaShared>().foam;
         foam.child(0).setName("lather");  // the spa rig's foam patches stand for the sponge's lather
-        maskPatches(object("patches", {}, &foam), kPatches);
+        maskPatches(object("patches", {}, &foam), patchCount);
         dirt = &spriteGroup("dust", 3);
         drops = &spriteGroup("shampooDrops", 2);
         L.part<Sponge>().dust.reset(dirt);
@@ -44,7 +47,7 @@
         face.twizzer.reset(&tweezers);
         vel::GameObject& brows = object("maskTwizzer", {0, 2, 0});
         brows.setActive(false);
-        maskPatches(brows, kBrowPatches);
+        maskPatches(brows, browCount);
         face.maskTwizzer.reset(&brows);
         face.eyeBrowT.reset(&spriteGroup("eyeBrowT", 2));
 
@@ -150,6 +153,47 @@
     }
 }
 
+// A touch is worth its share of however many patches the scene has, and the sponge ends with the
+// last of them: with eight, the meter is past 0.8 while one patch is still left.
+TEST(SpongeStation, TheSpongeCountsThePatchesOfItsScene) {
+    for (int count : {3, 8}) {
+        SCOPED_TRACE(count);
+        FaceRig rig("level6", count);
+        rig.countStation("groupCome1");
+        Sponge& station = rig.level->part<Sponge>();
+        rig.level->startStation("spongeBlink");
+        rig.seconds(1.2);
+        int& rinses = rig.countStation("showerBlink2");
+        for (int i = 0; i < count - 1; ++i) {
+            station.spongeRub(rig.patches().child(i));
+            EXPECT_NEAR(rig.meter->value, (i + 1.0f) / count, 1e-5f) << i;
+        }
+        EXPECT_EQ(rinses, 0);
+        EXPECT_TRUE(FaceRig::touchable(rig.patches().child(count - 1)));
+        station.spongeRub(rig.patches().child(count - 1));
+        EXPECT_EQ(rinses, 1);
+        EXPECT_FALSE(rig.meter->gameObject().activeSelf());
+    }
+}
+
+// The rinse ends one patch early at other counts too, and the untouched patch goes with the rest.
+TEST(SpongeStation, TheRinseLeavesOnePatchWhateverTheirCount) {
+    for (int count : {3, 8}) {
+        SCOPED_TRACE(count);
+        FaceRig rig("level6", count);
+        rig.countStation("groupCome1");
+        Sponge& station = rig.level->part<Sponge>();
+        rig.level->startStation("showerBlink2");
+        rig.seconds(1.2);
+        for (int i = 0; i < count - 1; ++i) {
+            EXPECT_TRUE(station.rinsingMaskPatches()) << i;
+            station.showerApply2(rig.patches().child(i));
+        }
+        EXPECT_FALSE(station.rinsingMaskPatches());
+        for (auto& p : rig.patches().children()) EXPECT_FALSE(p->activeSelf());
+    }
+}
+
 TEST(SpongeStation, TheSpongeFadesTheShampooDropsAndClearsTheDirtAtItsEnd) {
     FaceRig rig;
     level3& L = *rig.level;
@@ -195,7 +239,8 @@
 }
 
 TEST(TweezersStation, PluckingNeedsEveryBrowPatchThenOffersTheStrip) {
-    FaceRig rig("level6");  // its script hands the tweezers over to the strip
+    const int brows = 6;  // enough for the meter to pass 0.8 with one patch left
+    FaceRig rig("level6", FaceRig::kPatches, brows);  // its script hands the tweezers over to the strip
     rig.countStation("groupCome1");
     level3& L = *rig.level;
     TweezersStrip& face = L.part<TweezersStrip>();
@@ -204,12 +249,12 @@
     EXPECT_TRUE(SpaRig::offered(*face.twizzer));
     int& strips = rig.countStation("stripBlink");
     L.rubSound->play();
-    for (int i = 0; i < FaceRig::kBrowPatches - 1; ++i) face.twizzerApply(face.maskTwizzer->child(i));
-    EXPECT_GT(rig.meter->value, 0.7f);
+    for (int i = 0; i < brows - 1; ++i) face.twizzerApply(face.maskTwizzer->child(i));
+    EXPECT_GT(rig.meter->value, 0.8f);
     EXPECT_EQ(strips, 0);  // a meter past 0.8 does not end it
     EXPECT_TRUE(FaceRig::maskOn(face.maskTwizzer->child(0)));
-    EXPECT_TRUE(FaceRig::touchable(face.maskTwizzer->child(FaceRig::kBrowPatches - 1)));
-    face.twizzerApply(face.maskTwizzer->child(FaceRig::kBrowPatches - 1));
+    EXPECT_TRUE(FaceRig::touchable(face.maskTwizzer->child(brows - 1)));
+    face.twizzerApply(face.maskTwizzer->child(brows - 1));
     EXPECT_EQ(strips, 1);
     for (auto& brow : face.eyeBrowT->children()) EXPECT_FALSE(brow->activeSelf());
     EXPECT_FALSE(L.rubSound->isPlaying());
